The benchmarks have no timing of the computer player's own random play-out by itself. BM_RandomPlayout plays the deal with a loop local to the benchmark that also fills a points share, so a change to the search's play-out does not show there. Please add a benchmark named BM_SearchPlayout that times it from the same fixed deal, for Jass and Belote, and reports an error if a play-out does not reach the end of the deal.

The local function jouerAuHasard is a loop of its own: it runs while partie.donneTerminee_ is false and takes a ZB_PointsDonne& result for the share of what is played. BM_RandomPlayout is registered for belote 0 and 1, and it probably times exactly that loop. The search does not go through it. It calls AI_Simulation::joueAuHasard, which works on a Travail holding a Partie and four hand masks, and Partie even has a separate joueCarte without a share for the search. An improvement or a slowdown in the search's play-out therefore leaves BM_RandomPlayout unchanged. The benchmark that follows it plays a whole Jass deal, with dealing and trump advice in the measured time, so it cannot isolate the play-out either, and it does not cover Belote.

I add BM_SearchPlayout next to BM_RandomPlayout rather than switching the existing benchmark to the search's function. BM_RandomPlayout still says what playing through Partie costs, and its name and meaning have to stay stable if its numbers are to be compared over time. Both benchmarks start from a Donne, so for the same belote argument they play the same hands from the same starting position. The two function names differ by a single letter, so I also put a comment on jouerAuHasard that says which of the two it is.

Each iteration has to restore the starting position, because a play-out may use up the masks in travail.mains and it writes its outcome into the points record. A small helper, poseLaDonne, copies donne.base into travail.partie and the four masks into travail.mains. The copy stays inside the timed loop, since the search also pays for one before a play-out. I set fluxPrive and start etatPrive at 42, so that the draws come from the private stream: the shared generator takes a mutex for every draw, and travail.generateur is null here anyway. The stream is not reset between iterations, so successive play-outs can choose different cards while a run stays reproducible for a given iteration count.

joueAuHasard returns true when the deal reached its end. With a null stop pointer I expect that every time, but an early return would otherwise look like a very fast play-out. The loop therefore calls SkipWithError and breaks when the result is false. The score is read from travail.partie.getPoints(), because the other fields of that Partie may still describe the starting position after the play-out.

Today a benchmark filter of BM_SearchPlayout selects nothing, while BM_RandomPlayout selects belote:0 and belote:1. With the new benchmark the first filter selects BM_SearchPlayout/belote:0 and BM_SearchPlayout/belote:1, each counting one item per iteration, so items per second read as play-outs per second in both families. The check worth making is that both new entries run without the error message; the timings themselves are not something to assert.

@@ -64,6 +64,17 @@
     quint64 mains[4] = {0, 0, 0, 0};
 };
 
+// Puts the start of the deal into the search's reusable state: the position
+// with its points record, and the four hands as masks.
+void poseLaDonne(const Donne& donne, AI_Simulation::Travail& travail)
+{
+    travail.partie.copie(*donne.base);
+    for (int j = 0; j < 4; ++j)
+        travail.mains[j] = donne.mains[j];
+}
+
+// A play-out through Partie's own rules, with the share of every card; the
+// search's play-out is AI_Simulation::joueAuHasard.
 void jouerAuHasard(Partie& partie, const ZB_DeckA& deck, quint64 (&mains)[4], XorShift& rng, ZB_PointsDonne& result)
 {
     while (!partie.donneTerminee_) {
@@ -95,6 +106,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RandomPlayout)->Arg(0)->Arg(1)->ArgName("belote");
+
+// The same deal through the play-out that the search runs, drawing from its
+// private stream: the copy of the position and the cards, nothing else.
+void BM_SearchPlayout(benchmark::State& state)
+{
+    const Donne donne(state.range(0) != 0);
+    AI_Simulation::Travail travail;
+    travail.fluxPrive = true;
+    travail.etatPrive = 42;
+    for (auto _ : state) {
+        poseLaDonne(donne, travail);
+        // A play-out cut short would pass for a fast one.
+        if (!AI_Simulation::joueAuHasard(travail, nullptr)) {
+            state.SkipWithError("the play-out did not reach the end of the deal");
+            break;
+        }
+        benchmark::DoNotOptimize(travail.partie.getPoints()->getScore(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SearchPlayout)->Arg(0)->Arg(1)->ArgName("belote");
 
 // A whole Jass deal as a table plays it, with random cards: the table's
 // dealer and generator deal, the first seat's trump advice chooses (or the
